The search index test and the category index test each carry their own copy of the same hook code. It notes at one named point whether the upgrade notice is up, and in the failing start-up it then injects a fault at that same point. The point's name is spelled out twice in each test, and the rule that recording must come before the fault is explained in only one of them. Please have both tests share one definition of this behaviour, with each test naming its point once. What the tests record, where they fail and what they check must stay the same.

Both tests need to know two things about a build that follows the upgrade steps: how often it reaches a certain point, and whether the upgrade notice is up at that moment. Each answers this with a local lambda called `record`, which compares `where` with a literal and appends "notice up" or "no notice" to a `QStringList`. The two lambdas differ only in the literal, "SearchIndex.built" or "CategoryIndex.dropped", and in the list, `built` or `replaced`. The choice between the two texts is written out twice, so a change to the wording in one test could easily miss the other.

The failing start-up repeats the pattern a second time. Each test installs a hook that calls `record(where)` and then `faultAt(...)(where)`, with the point's literal written again. The order matters, because the fault throws at the very point being recorded: if it went first, the list would stay empty for that attempt. The search index test explains this in a comment, while the category index test relies on the same order without a word. Having the literal twice is also a weakness, since a typo in one of them would leave a test that records one point and faults at another.

I put two helpers into the fixture, next to `upgradeNoticeShown`, because the recording depends on that member. `noticeRecorder` takes a point and a list and returns the recording hook. `recordThenFault` takes a recording hook and a point and returns a hook that records first and then injects the fault. The reason for the order moves into the second helper, so it now covers both tests. `upgrade_points::Hook` is a `std::function` taking a `const QString&`, so it suits both return types and no new type is needed.

I considered a single helper with a flag that says whether to throw, but a bare `true` at the call says little, and the start-ups after the failure need the recorder alone. Letting `faultAt` do the recording itself is worse, because a plain fault should not have to carry a list. Keeping `record` as a named local hook also means that whatever installs it later in each test can go on using that name, whether it holds a lambda or a `Hook`.

Lifetime is the part to get right. The returned hook outlives the call that made it, so `noticeRecorder` captures the point by value. The list has to be captured by reference, since the test reads it afterwards, and that reference stays valid because it refers to the test's own `built` or `replaced`. Each list is declared before any guard that uses it, so the guard goes out of scope first. The captured `this` is the running test's fixture, which lives as long as the test body. I state the requirement on the list in the comment, because the signature alone does not convey it.

Take the search index test with the notice up and `where` equal to "SearchIndex.built". Today the hook appends "notice up" to `built`, and then the hook made by `faultAt` throws. With the shared helpers, `record` appends the same "notice up" and `fault` throws next, so `built` holds one entry from that attempt. If `where` is "V30.end", the comparison fails and the fault does not match either, so nothing is appended or thrown, before or after.

The category index test behaves alike: at "CategoryIndex.dropped" with the notice down, "no notice" is appended under both forms and the fault follows. One small difference is that `faultAt` now runs once, when the hook is made, instead of at every point passed. It only builds a hook for a fixed name, so this changes nothing a test can observe. I keep the remark that this point lies between dropping the old index and having the new one, because it explains the choice of point and belongs to that test.

No new case is needed, since the two tests exercise both helpers themselves. What they should keep pinning down is that the failed attempt still leaves its entry in the list, which is exactly what would be lost if `recordThenFault` called its two hooks the other way round. The expectations on `built` and `replaced` further down probably catch that already, so I leave them as they are.

@@ -161,6 +161,23 @@
         // notice at all could no longer tell.
         frmVersionUpdate* notice = forms::holder<frmVersionUpdate>().peek();
         return notice && notice->visible();
+    }
+    // A hook that notes in `seen`, each time the point is reached, whether the upgrade notice is up
+    // at that moment. The list is kept by reference and must outlive the hook.
+    upgrade_points::Hook noticeRecorder(const QString& point, QStringList& seen) const
+    {
+        return [this, point, &seen](const QString& where) {
+            if (where == point)
+                seen << (upgradeNoticeShown() ? QStringLiteral("notice up") : QStringLiteral("no notice"));
+        };
+    }
+    // The recording has to come first, because the fault may be thrown at the point it records.
+    static upgrade_points::Hook recordThenFault(upgrade_points::Hook record, const QString& point)
+    {
+        return [record = std::move(record), fault = faultAt(point)](const QString& where) {
+            record(where);
+            fault(where);
+        };
     }
     // A start-up's build that failed, or finished, says nothing: the notice is down, no box, no log line.
     void expectQuietAfterward()
@@ -760,22 +777,14 @@
     // up as they stand.
     const auto indexed = [&](const QString& text) { return indexedNames(search_index::Trigrams(text)); };
     QStringList built;
-    // Records each build that reaches its end and whether the upgrade notice was up at that
-    // moment.
-    const auto record = [&](const QString& where) {
-        if (where == QStringLiteral("SearchIndex.built"))
-            built << (upgradeNoticeShown() ? QStringLiteral("notice up") : QStringLiteral("no notice"));
-    };
+    // Each build that reaches its end passes this point.
+    const QString point = QStringLiteral("SearchIndex.built");
+    const upgrade_points::Hook record = noticeRecorder(point, built);
 
     startUp();  // V20 only: the index waits for the next start-up
     EXPECT_FALSE(hasTable(QStringLiteral("Listing_search")));
     {
-        HookGuard hook([&](const QString& where) {
-            // The recording has to come first, because the next call throws at the same point.
-            // faultAt makes a hook, which is called at once.
-            record(where);
-            faultAt(QStringLiteral("SearchIndex.built"))(where);
-        });
+        HookGuard hook(recordThenFault(record, point));
         startUp();
     }
     expectComplete();
@@ -951,17 +960,12 @@
     // be fetched from the table.
     exec(contactFile(), QStringLiteral("CREATE INDEX Listing_Category ON Listing (Category, Company_Name)"));
     QStringList replaced;
-    const auto record = [&](const QString& where) {
-        // This point lies between dropping the old index and having the new one, where a failure
-        // would do the most harm.
-        if (where == QStringLiteral("CategoryIndex.dropped"))
-            replaced << (upgradeNoticeShown() ? QStringLiteral("notice up") : QStringLiteral("no notice"));
-    };
-    {
-        HookGuard hook([&](const QString& where) {
-            record(where);
-            faultAt(QStringLiteral("CategoryIndex.dropped"))(where);
-        });
+    // This point lies between dropping the old index and having the new one, where a failure would
+    // do the most harm.
+    const QString point = QStringLiteral("CategoryIndex.dropped");
+    const upgrade_points::Hook record = noticeRecorder(point, replaced);
+    {
+        HookGuard hook(recordThenFault(record, point));
         startUp();
     }
     // The old columns are still there after the fault, so the drop was undone together with the
